The code in LocalDevice that receives and records datagrams is hard to read. serveWaiting() and handle() spell out control-message parsing, address copying and notification decoding inline. count() and waitFor() each repeat the same nested conditional for matching a record to a type. In handleDiscovery() a local n hides the datagram length of the same name. Please tidy these places so that each function reads as its own steps and the matching rule exists once. This is a style change: records, counts, waits, arrival times and answers must stay exactly as they are.

This is a readability problem, not a wrong result. The receive path of LocalDevice does several small jobs, and most of them are written out in the middle of functions whose real subject is something else. I want to give those jobs names without changing what a test observes.

The clearest case is the loop over received messages in serveWaiting(). For each datagram it resets arrived_, walks the control messages with CMSG_FIRSTHDR and CMSG_NXTHDR, copies a timeval, converts it, builds an endpoint from raw address bytes, and only then reaches the two calls to handle(). The part that matters to the device, which is handling a datagram once or twice depending on duplicateDatagrams, sits below some twenty lines of socket detail.

I split that detail into two helpers in the anonymous namespace. arrivalOf() takes the msghdr and returns the time the kernel stamped on the datagram. senderOf() takes the same msghdr and returns the endpoint. The loop body then assigns arrived_, builds from, and hands the bytes over. Both are free functions because neither needs anything from the device, and the class declaration therefore stays as it is.

The reset of arrived_ deserves care. Today the member is set to an empty time_point before the control messages are walked, so a datagram without a stamp does not keep the previous one. In arrivalOf() the local time_point starts at the epoch and is returned unchanged when no SCM_TIMESTAMP message is found. Since the loop assigns the result for each datagram, the protection remains. I reword the comment there, because the member is no longer cleared first and then filled in, but set once.

Take a datagram stamped with tv_sec 10 and tv_usec 250000. The present loop leaves arrived_ at 10.25 seconds after the epoch, and arrivalOf() returns the same value, because the conversion is the same sum of seconds and microseconds. If the next datagram in the batch carries no stamp, the present code leaves arrived_ at the epoch, and the helper returns the epoch as well. The memcpy stays too, along with its reason: the control bytes need not be aligned for a timeval.

For the address, the present code computes std::min of msg_namelen and from.capacity() twice, once for the copy and once for resize(). senderOf() computes it once and uses it for both, so the two cannot drift apart. It reads the bytes through h.msg_name instead of senders[i]. These have to be the same memory, since the loop already finds the address in senders[i] after recvmmsg() has written it through the message header. An IPv4 sender with a msg_namelen of 16 gives a 16-byte copy and a resize to 16 either way.

The msghdr parameter of arrivalOf() is a non-const reference. CMSG_NXTHDR expects a pointer to a non-const msghdr in common C libraries, and a const_cast would look worse than an honest signature. senderOf() only reads the header, so it takes it by const reference.

The second awkward spot is the matching rule in count() and waitFor(). Both contain the same line, in which one conditional expression nested inside another adds one or zero to a counter. The rule itself is simple: type 0 asks for discovery requests, and any other type asks for connect packets of that type. Written twice, it can be changed in one function and missed in the other, and then a test that waits for n datagrams and afterwards counts them would see two different answers.

I move the rule into countOfType(), which takes the records and the type and uses std::count_if. With records of two discovery requests, one packet of type 131 and one of type 135, the present expressions give 2 for type 0 and 1 for type 131, and the helper gives the same. A packet that is not a discovery request but has type 0 in its header is not counted under type 0 today, because that branch looks only at r.discovery. The helper keeps this, since its first test returns r.discovery and nothing else.

Locking does not move. countOfType() takes the vector by const reference and locks nothing itself. count() still takes mutex_ before calling it, and waitFor() calls it from the predicate of wait_for(), which runs with the lock held. I considered having waitFor() call count() instead, which would need no new function, but count() takes the same non-recursive mutex, so that call would lock it twice on one thread.

The third spot is the exception branch in handle(). It decodes a second packet from the same bytes, reads its payloads without a key, declares three variables for getNotification() and stores the code if all of that succeeds. notificationOf() does this and returns the code, or 0 when the payloads cannot be read or no NOTIFY yields a code. An exception carrying 0x8009 is recorded with notify 0x8009 before and after. One whose payloads fail to decode is recorded with notify 0 in both cases, and in both cases the function returns without an answer.

I did think about reading the payloads from the packet handle() already has, instead of decoding the bytes again. It is probably equivalent, since the branch returns right after recording, but it changes which object is consumed, and this work is about layout only. So the helper keeps the separate decode, and the comment about an unreadable exception still being recorded stays at the call, where that decision is made.

The last spot is in handleDiscovery(), where the number of answers to send is called n. The function's own parameter n is the datagram's length, so within that block the same letter means something else. I rename the local to toSend and leave its value alone. With five configured answers and discoveryAnswersPerRequest at 2, it is 2; with that option at 0 it is 5, the size of the list. The loop runs as often as before and picks the same answers.

No check should need to change. The tests of local connects and discovery work with received(), whose records keep their order and fields. What is worth pinning down, if it is not already, is that count(0) and waitFor(0, n, limit) agree while connect packets are recorded alongside discovery requests, and that an exception without a readable notification still shows up with notify 0. Both follow from the present code, so such checks would pass before and after.

@@ -63,6 +63,54 @@
 std::shared_ptr<Packet> response(uint8_t type, const TSI& tsi) {
     Packet shape(2, type, tsi, 0, 0);
     return std::make_shared<Packet>(2, shape, uint32_t(0));
+}
+
+// When the kernel took the datagram in, from the SO_TIMESTAMP control message that came with it;
+// the epoch when there is none. A stamp of 10 s and 250000 us becomes 10.25 s after the epoch.
+std::chrono::system_clock::time_point arrivalOf(msghdr& h) {
+    std::chrono::system_clock::time_point arrived;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+        timeval stamp{};
+        // Copied rather than cast, as the control bytes need not be aligned for a timeval.
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        arrived = std::chrono::system_clock::time_point(std::chrono::seconds(stamp.tv_sec) +
+                                                        std::chrono::microseconds(stamp.tv_usec));
+    }
+    return arrived;
+}
+
+// The sender's address as the received message gives it.
+ip::udp::endpoint senderOf(const msghdr& h) {
+    ip::udp::endpoint from;
+    // The raw address goes into the endpoint's own storage and resize() then sets its length;
+    // both are capped at the capacity, beyond which resize() throws.
+    const std::size_t length = std::min<std::size_t>(h.msg_namelen, from.capacity());
+    std::memcpy(from.data(), h.msg_name, length);
+    from.resize(length);
+    return from;
+}
+
+// How many of the records are of the type. Type 0 asks for the discovery requests, any other type
+// for the packets that carry it.
+std::size_t countOfType(const std::vector<LocalDevice::Received>& received, uint8_t type) {
+    const auto matches = [type](const LocalDevice::Received& r) {
+        if (type == 0) return r.discovery;
+        return !r.discovery && r.type == type;
+    };
+    return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), matches));
+}
+
+// The code of the packet's first NOTIFY, read without a key; 0 when the payloads cannot be read
+// or none of them gives a code.
+uint32_t notificationOf(const uint8_t* data, std::size_t n) {
+    auto packet = Packet::create(BufAccess(data, static_cast<unsigned>(n)));
+    if (!packet->readPayloads(boost::shared_ptr<CryptoContext>())) return 0;
+    uint32_t code = 0;
+    unsigned length = 0;
+    const uint8_t* bytes = nullptr;
+    auto payload = packet->getPayload(Payload::NOTIFY);
+    return payload && payload->getNotification(code, length, bytes) ? code : 0;
 }
 
 std::array<uint8_t, 32> randomValue() {
@@ -167,24 +215,10 @@
     const int n = ::recvmmsg(socket_.native_handle(), messages.data(), kBatch, MSG_DONTWAIT, nullptr);
     for (int i = 0; i < n; ++i) {
         msghdr& h = messages[i].msg_hdr;
-        // Cleared per datagram so that one without a stamp does not inherit the stamp of the one
-        // before.
-        arrived_ = std::chrono::system_clock::time_point();
-        for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
-                timeval stamp{};
-                // Copied rather than cast, as the control bytes need not be aligned for a timeval.
-                // A stamp of 10 s and 250000 us becomes 10.25 s after the epoch.
-                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                arrived_ = std::chrono::system_clock::time_point(std::chrono::seconds(stamp.tv_sec) +
-                                                                 std::chrono::microseconds(stamp.tv_usec));
-            }
-        }
-        ip::udp::endpoint from;
-        // The raw address goes into the endpoint's own storage and resize() then sets its length;
-        // both are capped at the capacity, beyond which resize() throws.
-        std::memcpy(from.data(), &senders[i], std::min<std::size_t>(h.msg_namelen, from.capacity()));
-        from.resize(std::min<std::size_t>(h.msg_namelen, from.capacity()));
+        // Set for every datagram, so that one without a stamp does not inherit the stamp of the
+        // one before.
+        arrived_ = arrivalOf(h);
+        const ip::udp::endpoint from = senderOf(h);
         const uint8_t* data = slots_.data() + static_cast<std::size_t>(i) * kSlot;
         handle(data, messages[i].msg_len, from);
         if (options_.duplicateDatagrams) handle(data, messages[i].msg_len, from);
@@ -208,20 +242,14 @@
 
 std::size_t LocalDevice::count(uint8_t type) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t n = 0;
-    for (const auto& r : received_) n += (type == 0 ? r.discovery : (!r.discovery && r.type == type)) ? 1 : 0;
-    return n;
+    return countOfType(received_, type);
 }
 
 bool LocalDevice::waitFor(uint8_t type, std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts from the start of the device, not from this call: with two matching datagrams already
     // recorded, n = 2 returns true at once. If the limit passes first the result is false.
-    return changed_.wait_for(lock, limit, [&] {
-        std::size_t seen = 0;
-        for (const auto& r : received_) seen += (type == 0 ? r.discovery : (!r.discovery && r.type == type)) ? 1 : 0;
-        return seen >= n;
-    });
+    return changed_.wait_for(lock, limit, [&] { return countOfType(received_, type) >= n; });
 }
 
 boost::shared_ptr<CryptoContext> LocalDevice::dataContext() const {
@@ -315,16 +343,9 @@
     r.flags = packet->header().flags();
     r.tsi = packet->tsi();
     if (packet->isException()) {
-        auto copy = Packet::create(BufAccess(data, static_cast<unsigned>(n)));
-        // Read without a key. If that fails, notify stays 0 and the exception is recorded all the
-        // same; it gets no answer.
-        if (copy->readPayloads(boost::shared_ptr<CryptoContext>())) {
-            uint32_t c = 0;
-            unsigned len = 0;
-            const uint8_t* bytes = nullptr;
-            auto p = copy->getPayload(Payload::NOTIFY);
-            if (p && p->getNotification(c, len, bytes)) r.notify = c;
-        }
+        // Without a readable code notify is 0 and the exception is recorded all the same; it gets
+        // no answer.
+        r.notify = notificationOf(data, n);
         record(r);
         return;
     }
@@ -353,8 +374,9 @@
     if (!in.readNullTerminatedString(id)) return;
     const auto& answers = options_.discoveryAnswers;
     if (!answers.empty()) {
-        const std::size_t n = options_.discoveryAnswersPerRequest ? options_.discoveryAnswersPerRequest : answers.size();
-        for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t toSend =
+            options_.discoveryAnswersPerRequest ? options_.discoveryAnswersPerRequest : answers.size();
+        for (std::size_t i = 0; i < toSend; ++i) {
             // With 5 answers and 2 per request, successive requests get 0 and 1, 2 and 3, then 4
             // and 0. With no number set the whole list goes out and the index returns to 0. The id
             // asked for plays no part here.
